When a pet's melody has short syllables close together, the next call can start while the previous one is still at full voice, so the cat's and monkey's quick melodies blur into one sound. Each call should be heard distinctly, with well-spaced melodies keeping their timing.

In `speak`, each call is mixed into `out` at `syl.at`, multiplied by 1.4 for `Call::Meow` and by 1.0 for every other kind. The comment says that calls longer than their syllable push the rest of the melody on, but the length of `call` is never consulted. The factor of 1.4 only stretches the written start times. Since `mixInto` adds samples together, a call that outlasts the gap to the next syllable sounds on top of it.

Raising the 1.4 would slow down every cat melody of more than one syllable, including those that already have room, and would do nothing for the monkey. Waiting for the complete end of each call would remove all overlap, but it would also make quick melodies drag. I prefer to measure the call that was made and let the next one begin once only the fade of the previous one remains. That fade depends on the kind: I take 30% of the length for a meow, 0.08 s for a bark and 0.025 s for the rest. These values should be checked against the release times the call makers use.

Take a meow of 0.42 s at 0.0, followed by a syllable written at 0.12. Today the second meow starts at 0.168 s, well inside the first. With the new rule the first meow is clear at 0.42 minus 0.126, so the second starts at 0.294 s. If the second syllable is written at 0.24, its stretched start of 0.336 s is already later than 0.294 s, so it stays there. A bark of 0.18 s is clear at 0.10 s, so a bark written at 0.12 does not move either.

The first syllable is unaffected, because the clear time starts at zero. Later calls take the larger of their own time and the clear time, so delays build up through a dense run but are absorbed when the melody leaves a gap. The calls are still made in the same order, so the draws from `rng` do not change. Crowded expressions do become longer, so a test should pin down that a closely spaced run of meows grows in length while a single-syllable expression keeps its length.

@@ -182,8 +182,16 @@
     return s;
 }
 
+// How much of a call's end is only its fade, in seconds: the next call may start over
+// it without blurring the two. A meow dies away slowly, a chatter or a squeak at once.
+double fadeOfCall(Call call, double seconds) {
+    if (call == Call::Meow) return seconds * 0.3;
+    return call == Call::Bark ? 0.08 : 0.025;
+}
+
 Signal speak(const Kind& kind, const Expression& e, Rng& rng) {
     Signal out;
+    double clearAt = 0.0;  // when the call before has sunk into its fade
     for (const Syllable& syl : e.syllables) {
         Signal call;
         switch (kind.call) {
@@ -201,9 +209,13 @@
                 call = chatter(rng, syl, kind.pitch, e.vibratoDepth);
                 break;
         }
-        // Calls longer than their syllable push the rest of the melody on.
-        const double at = syl.at * (kind.call == Call::Meow ? 1.4 : 1.0);
+        // Meows take the melody more slowly. A call that outlasts the gap to the next
+        // syllable pushes that one on, so that each call is heard by itself.
+        const double written = syl.at * (kind.call == Call::Meow ? 1.4 : 1.0);
+        const double at = std::max(written, clearAt);
         mixInto(out, call, at);
+        const double seconds = static_cast<double>(call.size()) / kSampleRate;
+        clearAt = at + seconds - fadeOfCall(kind.call, seconds);
     }
     if (kind.call == Call::Squeak) {
         // A little sniff before it speaks.
